The preferences tests leave boundary cases of long-text storage unpinned. We need checks that a text one byte below the limit stays in the JSON file, and that it moves out and back as it crosses the limit. A newest copy that is empty or missing must give way to the previous one, and with both copies missing only that key may be lost. Deleting a long text must clear both of its files. Test setup must also fail loudly when it cannot write a file, since a silent failure can look like the damage under test.

The long-text tests rest on the rule in `FilePreferences` that texts of at least `kOwnFileBytes`, which is 128, get files of their own. Each such text has two slot files that take turns, so a write cut short leaves the previous copy whole. I want to pin this rule down at its edges: the exact length where it starts to apply, a copy that is empty or absent, and the cleanup when both slots are in use.

The length limit comes first. The `Long` helper builds a string of `kOwnFileBytes + extra` characters, so its shortest normal result is already 128 bytes. It therefore cannot express the largest text that should stay inline. If the store compared against 127 by mistake, a text from `Long` would still get its own file and the slip would go unnoticed. I add `JustShort`, which returns `kOwnFileBytes - 1` characters, and keep both helpers tied to the constant so that the tests follow the limit if it ever moves.

With `JustShort('u')` the value is 127 bytes, so after a save the JSON must contain it and slot 0 for `note` must not exist. With `Long('u')` the value is 128 bytes, so the JSON must no longer contain even the 127-byte run of `u`, and slot 0 must exist. Returning to 127 bytes must remove slot 0 again. The new test walks one key through these three states, because crossing the limit in both directions is more demanding than saving two unrelated keys. It also expects an empty log, since none of this is an error.

The second edge is a newest copy with no content at all. An empty file has no header to inspect, and an absent file cannot even be opened, so both may take a different path through the loader than a partly written copy does. The outcome should still be the same: the header describes the two files as a way to keep the previous copy whole. After saving `Long('1')` and then `Long('2')`, slot 1 holds the newest text. Emptying it must make a new store return `Long('1')`, and so must removing it.

Once slot 0 is removed too, no text remains to load. A new store must then lack `backup` while `kept` still reads 4, because one lost text should not take the other values with it. I do not assert the log wording here. The loader probably warns as it does for two damaged copies, but the loss of the key and the survival of the rest are what matter to a caller. I also let the store that is still open set `Long('3')` and save, which must make the key readable again even though both files had disappeared.

I keep the empty and missing cases in a test of their own and do not extend the existing one about a shortened copy. Loading damaged copies can set bytes aside under another name, and an extra damaged state in the middle of that test might influence what it later expects to find there. A fresh folder avoids the question.

The third edge is deletion. The present lines save `gone` once, check that slot 0 exists, delete the key, save, and check that slot 0 has disappeared. With a single save there is only one file to remove, so a cleanup that forgot slot 1 would still pass. I save `Long('h')` under the same key before the delete, assert that slot 1 now exists, and expect both files to be absent afterwards. The existing checks on slot 0 stay as they are, and the comment about the file disappearing now has to speak of both files.

These cases make a weakness in `WriteRaw` more important. It opens an `std::ofstream`, writes the bytes and returns without looking at the stream state. For a path in a folder that does not exist, it returns normally and writes nothing. If the disk is full, opening the file has already truncated it, so a failed write can leave an empty file. That is exactly one of the states I want to create on purpose, so a broken setup could pass for a valid case.

I therefore close the stream explicitly and then test it, because buffered bytes may reach the file only on close, and a check straight after the insertion could miss that failure. For the missing folder the helper now throws a `std::runtime_error` whose text starts with "cannot write" and names the path. Writing an empty string leaves the stream in a good state, so the deliberate empty file still works. Throwing suits a free helper better than a fatal GoogleTest assertion, which would only return from the helper and let the test body carry on.

The exception needs `<stdexcept>`, which I include directly so that it does not depend on another header. The comment on `WriteRaw` says that the stream closes on return, which stops being accurate, so it is rewritten to explain the explicit close and the reason for throwing. The store itself needs no change, because the new expectations follow from its documented limit and from the alternating slots.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/DurableWrite.h"
 #include "engine/FilePreferences.h"
@@ -49,11 +50,14 @@
   fs::path path_;
 };
 
-// Replaces the file with exactly these bytes. Binary mode prevents newline translation, and the
-// stream closes on return, so a store built next sees the whole content.
+// Replaces the file with exactly these bytes. Binary mode prevents newline translation. The stream
+// is closed before it is checked, so a write that fails only when flushed is noticed as well. A
+// failure throws, because the empty file it can leave would pass for damage made on purpose.
 void WriteRaw(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The typed behaviour both preference stores share.
@@ -285,6 +289,8 @@
   static std::string Long(char fill, size_t extra = 0) {
     return std::string(FilePreferences::kOwnFileBytes + extra, fill);
   }
+  // One byte below the limit: the longest text that still stays in the JSON.
+  static std::string JustShort(char fill) { return std::string(FilePreferences::kOwnFileBytes - 1, fill); }
   // A missing file gives a marker string, so a comparison fails with readable output instead of an
   // exception.
   std::string Json() const { return ReadWholeFile(File()).value_or("<missing>"); }
@@ -330,6 +336,27 @@
   EXPECT_TRUE(log_->Lines().empty());
 }
 
+TEST_F(LongTextTest, ATextOneByteBelowTheLimitStaysInTheJsonFile) {
+  FilePreferences prefs(File());
+  prefs.SetString("note", JustShort('u'));
+  prefs.Save();
+  const fs::path copy = prefs.OwnFilePath("note", 0);
+  EXPECT_NE(Json().find(JustShort('u')), std::string::npos);
+  EXPECT_FALSE(fs::exists(copy));
+  // One more byte reaches the limit and moves the text out of the JSON.
+  prefs.SetString("note", Long('u'));
+  prefs.Save();
+  EXPECT_EQ(Json().find(JustShort('u')), std::string::npos);
+  EXPECT_TRUE(fs::exists(copy));
+  EXPECT_EQ(FilePreferences(File()).GetString("note"), Long('u'));
+  // One byte less brings it back.
+  prefs.SetString("note", JustShort('u'));
+  prefs.Save();
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(FilePreferences(File()).GetString("note"), JustShort('u'));
+  EXPECT_TRUE(log_->Lines().empty());
+}
+
 TEST_F(LongTextTest, ACopyCutShortFallsBackToThePreviousOne) {
   FilePreferences prefs(File());
   prefs.SetString("backup", Long('1', 50));
@@ -367,6 +394,31 @@
   EXPECT_TRUE(fs::exists(prefs.OwnFilePath("backup", 0).string() + ".damaged"));
 }
 
+TEST_F(LongTextTest, ACopyEmptiedOrGoneFallsBackToThePreviousOne) {
+  FilePreferences prefs(File());
+  prefs.SetInt("kept", 4);
+  prefs.SetString("backup", Long('1'));
+  prefs.Save();
+  prefs.SetString("backup", Long('2'));
+  prefs.Save();
+  // The second save filled slot 1, so that slot holds the newest text.
+  const fs::path newest = prefs.OwnFilePath("backup", 1);
+  ASSERT_TRUE(fs::exists(newest));
+  WriteRaw(newest, "");
+  EXPECT_EQ(FilePreferences(File()).GetString("backup"), Long('1'));
+  fs::remove(newest);
+  EXPECT_EQ(FilePreferences(File()).GetString("backup"), Long('1'));
+  // With no copy left only this key is lost.
+  fs::remove(prefs.OwnFilePath("backup", 0));
+  FilePreferences back(File());
+  EXPECT_FALSE(back.HasKey("backup"));
+  EXPECT_EQ(back.GetInt("kept"), 4);
+  // The open store can write the text again although both files have disappeared.
+  prefs.SetString("backup", Long('3'));
+  prefs.Save();
+  EXPECT_EQ(FilePreferences(File()).GetString("backup"), Long('3'));
+}
+
 TEST_F(LongTextTest, AFailedWriteKeepsThePreviousCopyAndIsTriedAgain) {
   FilePreferences prefs(File());
   prefs.SetString("backup", Long('1'));
@@ -414,10 +466,16 @@
   prefs.Save();
   const fs::path gone = prefs.OwnFilePath("gone", 0);
   ASSERT_TRUE(fs::exists(gone));
-  // The file disappears with the save that follows, not necessarily with the delete itself.
+  // A second save fills the other slot, so the delete has two files to take away.
+  prefs.SetString("gone", Long('h'));
+  prefs.Save();
+  const fs::path goneToo = prefs.OwnFilePath("gone", 1);
+  ASSERT_TRUE(fs::exists(goneToo));
+  // Both files disappear with the save that follows, not necessarily with the delete itself.
   prefs.DeleteKey("gone");
   prefs.Save();
   EXPECT_FALSE(fs::exists(gone));
+  EXPECT_FALSE(fs::exists(goneToo));
   EXPECT_FALSE(FilePreferences(File()).HasKey("gone"));
 }
 
